Invoke and InvokeRepeating look a method name up from the behaviour's own type, so when a derived type registers a method under a name its base also uses, the base's method can no longer be scheduled. A base class that schedules its own "Ping" silently gets the derived one. I want the delayed-call functions that take a name to accept "Type.Method" as well, where Type is the behaviour's type or one of its bases. Cancelling and asking must treat two spellings of the same method as the same call. Plain names must keep working as today, and a name that cannot be resolved must still give the existing warning.

FindInvokable asks the registry for the behaviour's type and then calls FindMethod on that type with the text it was given. FindMethod searches that type first and its bases afterwards, and stops at the first match. That is right for most names, but it makes a base method unreachable as soon as a derived type registers the same name.

The awkward case is a base class that schedules its own work. Suppose Enemy registers Ping and calls Invoke("Ping", 2.0f) from its own code, and Boss derives from Enemy and registers another Ping. On a Boss, the lookup starts at Boss, so Enemy's code schedules Boss's method without any warning. Enemy has no way to say which method it means.

Writing the type in front does not help today. Invoke("Enemy.Ping", 2.0f) on a Boss passes the whole text to FindMethod, which presumably finds nothing under it. The code then logs "Trying to Invoke method: Boss.Enemy.Ping couldn't be called." and schedules nothing. The warning itself already writes a method as type, dot, name, so that is the natural spelling to accept.

The lookup therefore gets a second step. The whole text is still tried first against the behaviour's own type, so any name that resolves today resolves to the same method, even one registered with a dot in it. If that fails and the text contains a dot, I split at the last dot, find the named type by walking from the behaviour's type through base(), and call FindMethod on that type. Splitting at the last dot also allows for type names that contain dots themselves.

I restrict the type to the behaviour's own chain instead of using the registry's global Find by name. A method of an unrelated type would be called on an object that is not of that type, which can never be right. With the walk, "Door.Ping" on a Boss ends with no type when Door is not one of its bases, so it takes the same path as an unknown method: the existing warning, and nothing scheduled.

Scheduling is only half of the work, because the runtime also stores a name with each pending call, and cancelling and asking pass a name to it. If the text were stored as typed, Invoke("Boss.Ping", 2.0f) followed by CancelInvoke("Ping") would leave the call pending, although both name the same method. So each method needs one filed name, whichever spelling the caller uses.

The rule for that name is short. If the plain part, looked up from the behaviour's own type, gives the same MethodInfo, the call is filed under the plain name. Otherwise the method is hidden by a more derived one, and it is filed under the type that registered it, a dot and the plain part. The registering type matters when there is a type in between: if Elite sits between Boss and Enemy and registers no Ping, "Elite.Ping" and "Enemy.Ping" both reach Enemy's method and both become "Enemy.Ping".

With Boss and Enemy as above, Invoke("Enemy.Ping", 2.0f) now finds Enemy, takes Enemy's Ping, sees that Boss's own lookup of Ping gives a different method, and calls AddInvoke with the name "Enemy.Ping", a delay of 2 and a repeat of -1. Invoke("Boss.Ping", 2.0f) finds Boss's method, which is also what the plain name gives, so it is filed as "Ping". On a plain Enemy object, "Enemy.Ping" is filed as "Ping" for the same reason.

CancelInvoke and IsInvoking with a name go through the same resolution, but without the warning, because they are silent about unknown names today and should stay so. A name without a dot is passed on as it is, with no registry lookup, since plain names are always filed as written. A dotted name that resolves to nothing is also passed on unchanged. One consequence is worth knowing: CancelInvoke("Ping") on a Boss leaves a pending "Enemy.Ping" alone, because those are two different methods.

I considered letting the base call its method through some other route, such as a new overload that takes a type, but that needs a declaration in the class, and every call site would then have two ways to say the same thing. I also considered changing the plain lookup to prefer the base, but that would change which method existing calls get. A longer spelling that fails today disturbs neither. Existing tests schedule a plain "Ping" through both Invoke and InvokeRepeating, and that spelling resolves in the first step as before.

One thing outside this code still has to be checked. AddInvoke receives the MethodInfo together with the name, and the pending call keeps both, so the runtime probably calls through the MethodInfo and uses the name only for matching. If it looked the method up again by name when the call falls due, a hidden base method would not be found. Inherited methods already arrive there through FindMethod, so handing over a MethodInfo from a base is nothing new in itself.

A test needs a base and a derived type that both register Ping, each counting its own calls. It should pin down that the plain name runs the derived one, that the base-qualified name runs the base one, and that cancelling either leaves the other pending. It should also schedule with the derived type's qualified name and cancel with the plain one, then the other way round, and ask IsInvoking with both spellings. A type outside the chain should give the warning with its present text and leave IsInvoking false.

@@ -3,7 +3,9 @@
  * routines and delayed calls on to the current Runtime, which holds and runs them. Starting work
  * uses Runtime::Current, while stopping and asking use TryCurrent and do nothing, or answer false,
  * when there is no runtime. Delayed calls are found by name through the type registry before they
- * reach the runtime.
+ * reach the runtime. A name is "Method", looked up from the behaviour's own type, or "Type.Method",
+ * looked up from that type, which reaches a base's method that a derived type hides. Both spellings
+ * of one method are filed under one name, so either cancels what the other scheduled.
  */
 #include "engine/core/Behaviour.h"
 
@@ -84,30 +86,80 @@
 }
 
 namespace {
-const MethodInfo* FindInvokable(const Behaviour& b, std::string_view methodName) {
+// What a name given to Invoke stands for: the method, and the name the runtime files its calls under.
+struct Invokable {
+    const MethodInfo* method = nullptr;
+    std::string name;
+};
+
+// The type called typeName among t and its bases, or null.
+const TypeInfo* FindInChain(const TypeInfo* t, std::string_view typeName) {
+    while (t && t->name != typeName) t = t->base();
+    return t;
+}
+
+// The type that registered m, which t finds as methodName: the furthest base that still finds it.
+const TypeInfo& RegisteringType(const TypeInfo& t, std::string_view methodName, const MethodInfo* m) {
+    const TypeInfo* owner = &t;
+    for (const TypeInfo* b = t.base(); b && b->FindMethod(methodName) == m; b = b->base()) owner = b;
+    return *owner;
+}
+
+// Leaves the method null and the name as given when nothing fits.
+Invokable ResolveInvokable(const TypeInfo* own, std::string_view methodName) {
+    Invokable found{nullptr, std::string(methodName)};
+    if (!own) return found;
+    // The whole text goes first, so a method registered with a dot in its name is found too.
+    found.method = own->FindMethod(methodName);
+    const auto dot = methodName.rfind('.');
+    if (found.method || dot == std::string_view::npos) return found;
+
+    // Only the behaviour's own type and its bases count: no other type's method fits the object.
+    const TypeInfo* from = FindInChain(own, methodName.substr(0, dot));
+    const std::string_view plain = methodName.substr(dot + 1);
+    found.method = from ? from->FindMethod(plain) : nullptr;
+    if (!found.method) return found;
+    // The plain name if it means the same method, else the registering type's name in front.
+    if (own->FindMethod(plain) == found.method) {
+        found.name = std::string(plain);
+    } else {
+        found.name = RegisteringType(*from, plain, found.method).name + "." + std::string(plain);
+    }
+    return found;
+}
+
+Invokable FindInvokable(const Behaviour& b, std::string_view methodName) {
     const TypeInfo* t = TypeRegistry::Get().TypeOf(b);
-    // An unregistered type and an unknown method both end as null with a warning, and the callers
-    // then schedule nothing.
-    const MethodInfo* m = t ? t->FindMethod(methodName) : nullptr;
-    if (!m) {
+    // An unregistered type, a type that is not one of the behaviour's and an unknown method all end
+    // as a null method with a warning, and the callers then schedule nothing.
+    Invokable found = ResolveInvokable(t, methodName);
+    if (!found.method) {
         Log::Warning("Trying to Invoke method: " + (t ? t->name : std::string("?")) + "." + std::string(methodName) +
                      " couldn't be called.");
     }
-    return m;
+    return found;
+}
+
+// The name that calls of methodName are filed under, for cancelling and asking; never warns.
+std::string FiledName(const Behaviour& b, std::string_view methodName) {
+    // Without a dot the name is filed as written.
+    if (methodName.find('.') == std::string_view::npos) return std::string(methodName);
+    return ResolveInvokable(TypeRegistry::Get().TypeOf(b), methodName).name;
 }
 }  // namespace
 
 void Behaviour::Invoke(std::string_view methodName, float delay) {
-    if (const MethodInfo* m = FindInvokable(*this, methodName)) {
-        Runtime::Current().AddInvoke(*this, *m, std::string(methodName), delay, -1.0f);
+    if (Invokable found = FindInvokable(*this, methodName); found.method) {
+        Runtime::Current().AddInvoke(*this, *found.method, std::move(found.name), delay, -1.0f);
     }
 }
 
 void Behaviour::InvokeRepeating(std::string_view methodName, float delay, float repeatRate) {
-    if (const MethodInfo* m = FindInvokable(*this, methodName)) {
+    if (Invokable found = FindInvokable(*this, methodName); found.method) {
         // A rate of zero or less becomes -1, the value Invoke passes, so a delay of 2 with a rate
         // of 0 schedules the same as Invoke with a delay of 2.
-        Runtime::Current().AddInvoke(*this, *m, std::string(methodName), delay, repeatRate > 0 ? repeatRate : -1.0f);
+        Runtime::Current().AddInvoke(*this, *found.method, std::move(found.name), delay,
+                                     repeatRate > 0 ? repeatRate : -1.0f);
     }
 }
 
@@ -116,7 +168,7 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view methodName) {
-    if (Runtime* rt = Runtime::TryCurrent()) rt->CancelInvokes(*this, methodName);
+    if (Runtime* rt = Runtime::TryCurrent()) rt->CancelInvokes(*this, FiledName(*this, methodName));
 }
 
 bool Behaviour::IsInvoking() const {
@@ -126,7 +178,7 @@
 
 bool Behaviour::IsInvoking(std::string_view methodName) const {
     Runtime* rt = Runtime::TryCurrent();
-    return rt && rt->IsInvoking(*this, methodName);
+    return rt && rt->IsInvoking(*this, FiledName(*this, methodName));
 }
 
 }  // namespace eng
